The find header offers FindTabTest and DialogNameTest, which normalise the search text once and then serve a pass over many records. The find tests ask only findTabMatches and dialogNameMatches, one call per record, so a prepared test that carried state between records, or followed later changes to its criteria, would go unnoticed. Please cover both classes over lists of records, including near misses, names without a NUL, limits, status filtering, overlong texts and the forward scan. The ticked-field test should also check every field against every field's text. Existing checks must keep their meaning.

The find code has two entrances to the same logic. findTabMatches and dialogNameMatches take a record and a search text, and FindTabTest and DialogNameTest take the search text once and are then called for each record. The header describes the classes as the same two tests for a pass over every record. The checks around the places I want to change call only the functions, so they never put a second record to the same prepared object.

That matters because the classes have risks of their own. An object that lives across records could carry something over from one call to the next. It could also refer to the caller's text instead of holding a copy. A single call with a fresh FindCriteria shows neither fault. The functions are probably thin wrappers around the classes, but even then each call would build a new object, and reuse would still be unchecked.

I want the new checks to read as passes over lists, because that is how the classes are meant to be used. A small helper, hits, takes a RecordTest and a vector of records and returns a string with one mark per record: x for a pass and a dot for a miss. Comparing the result with "x.x.." checks the answers and their order in one line, and a failure shows which position is wrong. RecordTest is the type that scanForward takes, so the helper also exercises the conversion of the class objects to it.

The alternative is to wrap each existing findTabMatches call so that it also builds a FindTabTest and compares the two answers. I decide against it. It would touch nearly every check, and it would still construct a new object per record, so it would miss exactly the reuse I care about. Leaving the function checks alone and placing list checks beside them keeps both entrances covered.

The first new case prepares one test for "smith" and runs it over "SMITH J", "JONES", "A Smith", an empty name and "SMIT". The expected marks are "x.x..", and I run the same pass twice, so that state left behind by the first pass would show in the second. The same list with an empty text must give five dots, because an empty text never matches a field.

Near misses deserve their own line. FindTabTest keeps the stored bytes that can begin a match, which suggests a search that jumps to a candidate first byte and compares from there. For "SMISMITH" the first candidate fails at the fourth byte, where the name has S and the needle has T, and the real match starts right at that byte. "SSMITH" has its match one byte after the first candidate, and "SMISMIT" has two candidates but no match. The expected marks are "xx.".

The same first-byte set is also why a Nordic letter should stand at the start of the needle. A typed ø or Ø followed by "st" has to find both stored forms, 0x9B and 0x9D, at the start of a name and also after another letter. A name that begins with a plain O must miss. I stay with these two bytes, because they are the pair whose folding the existing name checks already establish.

Ownership needs a separate case. I build a FindTabTest from criteria that tick the name, hold "ola" and require status 0, and then I change the text, the ticked field and the status item of the original criteria. The prepared test must still accept "OLA" with status 0 and refuse both "OLA" with status 1 and "KARI", which gives "x..". FindTabTest has a FindCriteria member held by value, so this follows from its declaration. DialogNameTest owns a std::string, so overwriting the typed string afterwards must not affect it either.

The thirty-byte name is the case where one record could most easily disturb the next. A prepared search for "1234" must pass on the full array, pass on a short name "1234" and miss "123". A search for "1234X" must still miss the full record, although its next array starts with X, and must then find a short name that really contains the text.

The ticked-field test is worth rewriting as part of this. At present it copies the criteria inside an immediately called lambda for each of its six checks, and it mostly asks each field for its own text. The only single-field miss is "33 44" with birth ticked. A mistake that made phone also read the address array would pass there, because "33 44" is found in the phone array anyway. Name and limit are never the field that is supposed to hit.

I replace the lambdas with a table of six rows, each holding a field's name, its FindCriteria member and a text that occurs in that field alone. Every ticked field is then combined with every text, which gives 36 combinations, and each one is put to both findTabMatches and FindTabTest. "oslo" must pass with city ticked and miss with the other five. The record needs a name and a limit for this, so I give it "KARI" and 4711, and neither value occurs in the other texts. The present check with address and name ticked together stays as a miss, and ticking city as well must turn it into a hit.

Limits, status and the OR rule each need only a short list. A prepared limit search for "35" must find 65535 before and after a record whose limit is 0, and it must ignore a name that reads "35". With no field ticked and statusItem 3, records with status 2 pass whatever their name is. With name and city ticked for "ola", statusItem 0 gives "xxx." over four records, and statusItem 2 leaves only the one with status 1, which gives "..x.".

For the text cut, a prepared test built from the thirty-character name plus a tail must find that name and miss the same name without its first letter. An embedded NUL must leave only "AB" as the needle. I do not assert a length cut for DialogNameTest, because the header does not clearly promise one there. The dialog list instead pins the literal comparison: a typed 0xF8 misses a stored 0x9B and finds a stored 0xF8.

Finally, the scan should accept a prepared test directly. Starting again one past each hit over "OLA A", "KARI", "OLA B" and "OLA C" must yield 0, 2 and 3 and then end on -1. The present lines check single starts but never walk from hit to hit. All of this only adds expectations about behaviour that already exists, so the main thing to confirm is that the tests still build and pass. The comment at the top of the tests should also mention the two classes.

@@ -5,7 +5,8 @@
  * writing raw bytes at fixed offsets: the name array at 0, the status byte at 142 and a 16-bit
  * limit at 159 and 160. The cases fix case folding, array bounds when no NUL ends a text, how
  * ticked fields combine with the status filter, and where a scan starts, stops and what it leaves
- * in the buffer.
+ * in the buffer. FindTabTest and DialogNameTest, which prepare the search text once for many
+ * records, are run over lists of records and have to give the same answers.
  */
 #include "editor/find.h"
 
@@ -58,6 +59,23 @@
     return c;
 }
 
+// Ticks the one field that the member pointer names and leaves the status out of the match.
+FindCriteria inField(bool FindCriteria::*field, std::string text) {
+    FindCriteria c;
+    c.text = std::move(text);
+    c.*field = true;
+    return c;
+}
+
+// Runs one test over the records in order and returns a mark for each: x for a pass, a dot for a
+// miss.
+std::string hits(const RecordTest& test, const std::vector<Record>& recs) {
+    std::string marks;
+    for (const Record& r : recs)
+        marks += test(r) ? 'x' : '.';
+    return marks;
+}
+
 } // namespace
 
 TEST(FindTab, NameMatchIgnoresCaseOfAsciiAndNordicLetters) {
@@ -77,6 +95,35 @@
     // An empty search text never matches, even though it occurs in every string.
     EXPECT_FALSE(findTabMatches(user("SMITH"), inName("")));
     EXPECT_FALSE(findTabMatches(user("SMITH"), inName("jones")));
+}
+
+TEST(FindTab, PreparedTestIsReusedAcrossRecords) {
+    const std::vector<Record> recs{user("SMITH J"), user("JONES"), user("A Smith"), user(""),
+                                   user("SMIT")};
+    const FindTabTest smith(inName("smith"));
+    EXPECT_EQ(hits(smith, recs), "x.x..");
+    // A second pass with the same object gives the same answers.
+    EXPECT_EQ(hits(smith, recs), "x.x..");
+    EXPECT_EQ(hits(FindTabTest(inName("")), recs), ".....");
+    // A start that fails part way does not hide a match that begins later in the name.
+    EXPECT_EQ(hits(smith, {user("SMISMITH"), user("SSMITH"), user("SMISMIT")}), "xx.");
+    // A Nordic first letter finds both of its stored bytes, at the start of the name or later.
+    for (const char* typed : {"\xF8", "\xD8"}) {
+        const FindTabTest nordic(inName(std::string(typed) + "st"));
+        EXPECT_EQ(hits(nordic, {user("\x9BST"), user("\x9DST"), user("N\x9BST"), user("OST")}),
+                  "xxx.");
+    }
+}
+
+TEST(FindTab, PreparedTestKeepsTheCriteriaItWasBuiltFrom) {
+    FindCriteria c = inName("ola", 1); // "Active"
+    const FindTabTest test(c);
+    // None of these changes reaches the test that is already built.
+    c.text = "kari";
+    c.name = false;
+    c.city = true;
+    c.statusItem = 0;
+    EXPECT_EQ(hits(test, {user("OLA", 0), user("OLA", 1), user("KARI", 0)}), "x..");
 }
 
 TEST(FindTab, FullThirtyByteNameIsSearchedInItsArrayOnly) {
@@ -89,6 +136,10 @@
     // A match for 1234X would need the first byte after the array, so it fails.
     EXPECT_FALSE(findTabMatches(r, inName("1234X")));
     EXPECT_FALSE(findTabMatches(r, inName("XYZZY")));
+    // A prepared test keeps to the array too, and the full name does not disturb the short ones
+    // after it.
+    EXPECT_EQ(hits(FindTabTest(inName("1234")), {r, user("1234"), user("123")}), "xx.");
+    EXPECT_EQ(hits(FindTabTest(inName("1234X")), {r, user("1234XY")}), ".x");
 }
 
 TEST(FindTab, TextAfterTheNulNeverMatches) {
@@ -106,45 +157,37 @@
     putText(r, 76, 30, "0150 Oslo");
     putText(r, 106, 18, "22 33 44 55");
     putText(r, 124, 18, "01.02.1970");
-    FindCriteria c;
-    c.text = "oslo";
+    putText(r, 0, 30, "KARI");
+    putLimit(r, 4711);
+    struct Row {
+        const char* label;
+        bool FindCriteria::*field;
+        const char* text; // occurs in this field of r and in no other
+    };
+    const std::vector<Row> rows{
+        {"name", &FindCriteria::name, "kari"},
+        {"address", &FindCriteria::address, "storgata"},
+        {"city", &FindCriteria::city, "oslo"},
+        {"phone", &FindCriteria::phone, "33 44"},
+        {"birth", &FindCriteria::birth, "1970"},
+        {"limit", &FindCriteria::limit, "4711"},
+    };
+    // Every field is ticked alone with every text, and only its own text is found.
+    for (const Row& ticked : rows) {
+        for (const Row& typed : rows) {
+            const FindCriteria c = inField(ticked.field, typed.text);
+            const bool own = ticked.field == typed.field;
+            EXPECT_EQ(findTabMatches(r, c), own) << typed.text << " in " << ticked.label;
+            EXPECT_EQ(FindTabTest(c)(r), own) << typed.text << " in " << ticked.label;
+        }
+    }
     // Only the ticked arrays are searched: oslo is in the city array at 76, not in address or
-    // name, so this is false.
-    EXPECT_FALSE(findTabMatches(r, [&] {
-        auto x = c;
-        x.address = true;
-        x.name = true;
-        return x;
-    }()));
-    EXPECT_TRUE(findTabMatches(r, [&] {
-        auto x = c;
-        x.city = true;
-        return x;
-    }()));
-    c.text = "storgata";
-    EXPECT_TRUE(findTabMatches(r, [&] {
-        auto x = c;
-        x.address = true;
-        return x;
-    }()));
-    c.text = "33 44";
-    EXPECT_TRUE(findTabMatches(r, [&] {
-        auto x = c;
-        x.phone = true;
-        return x;
-    }()));
-    // The phone text 33 44 is not in the birth array at 124, so ticking only birth misses.
-    EXPECT_FALSE(findTabMatches(r, [&] {
-        auto x = c;
-        x.birth = true;
-        return x;
-    }()));
-    c.text = "1970";
-    EXPECT_TRUE(findTabMatches(r, [&] {
-        auto x = c;
-        x.birth = true;
-        return x;
-    }()));
+    // name, so it is found once city is ticked as well.
+    FindCriteria several = inField(&FindCriteria::address, "oslo");
+    several.name = true;
+    EXPECT_FALSE(findTabMatches(r, several));
+    several.city = true;
+    EXPECT_TRUE(findTabMatches(r, several));
 }
 
 TEST(FindTab, LimitIsSearchedAsDecimalText) {
@@ -174,6 +217,9 @@
     EXPECT_TRUE(findTabMatches(big, c)); // unsigned, never "-1"
     c.text = "-1";
     EXPECT_FALSE(findTabMatches(big, c));
+    // One prepared test reads each record's own limit, and never the digits in a name.
+    c.text = "35";
+    EXPECT_EQ(hits(FindTabTest(c), {big, zero, big, user("35")}), "x.x.");
     // A needle that no decimal number can contain never matches.
     c.text = "5a";
     EXPECT_FALSE(findTabMatches(big, c));
@@ -190,6 +236,10 @@
     EXPECT_FALSE(findTabMatches(user("ANY", 3), killed));
     killed.text = "";
     EXPECT_TRUE(findTabMatches(user("ANY", 2), killed)); // the text plays no part
+    // A prepared test picks the same status out of a list, whatever the names are.
+    EXPECT_EQ(hits(FindTabTest(killed),
+                   {user("ANY", 2), user("", 2), user("ANY", 0), user("ANY", 3)}),
+              "xx..");
 
     // With no field ticked, statusItem 0 matches nothing, whatever the status byte holds.
     FindCriteria dontCare;
@@ -214,6 +264,11 @@
     // statusItem 0 drops the status condition, so status 3 passes.
     c.statusItem = 0;
     EXPECT_TRUE(findTabMatches(user("OLA", 3), c));
+    // The same list through prepared tests: first on the fields alone, then with status 1 required.
+    const std::vector<Record> recs{inCity, user("OLA", 0), user("OLA", 1), user("KARI", 0)};
+    EXPECT_EQ(hits(FindTabTest(c), recs), "xxx.");
+    c.statusItem = 2;
+    EXPECT_EQ(hits(FindTabTest(c), recs), "..x.");
 }
 
 TEST(FindTab, SearchTextIsCutToThirtyCharacters) {
@@ -224,6 +279,11 @@
     EXPECT_EQ(searchWorkText(std::string("AB\0CD", 5)), "AB");
     // The overlong needle is cut to exactly the stored 30-byte name, so it matches.
     EXPECT_TRUE(findTabMatches(user(name30), inName(name30 + "whatever follows")));
+    // A prepared test cuts its text in the same two ways.
+    EXPECT_EQ(hits(FindTabTest(inName(name30 + "whatever follows")),
+                   {user(name30), user(name30.substr(1))}),
+              "x.");
+    EXPECT_EQ(hits(FindTabTest(inName(std::string("AB\0CD", 5))), {user("CAB"), user("CD")}), "x.");
 }
 
 TEST(FindDialog, UpperCasesTypedAsciiOnlyAndComparesStoredBytes) {
@@ -245,6 +305,19 @@
     putText(full, 30, 16, "TAIL");
     EXPECT_TRUE(dialogNameMatches(full, "z1234"));
     EXPECT_FALSE(dialogNameMatches(full, "4TAIL"));
+}
+
+TEST(FindDialog, PreparedTestIsReusedAcrossRecords) {
+    std::string typed = "ola";
+    const DialogNameTest ola(typed);
+    typed = "xyz"; // the test holds its own text
+    const std::vector<Record> recs{user("OLA NORDMANN"), user("ola nordmann"),
+                                   user("KARI OLAVSEN"), user("KARI"), user("OLOLA")};
+    EXPECT_EQ(hits(ola, recs), "x.x.x");
+    EXPECT_EQ(hits(ola, recs), "x.x.x");
+    EXPECT_EQ(hits(DialogNameTest(""), recs), ".....");
+    // A typed Nordic byte finds that very byte only, not the stored cp865 letter.
+    EXPECT_EQ(hits(DialogNameTest("bj\xF8rn"), {user("BJ\x9BRN"), user("BJ\xF8RN")}), ".x");
 }
 
 TEST(FindScan, ReturnsFirstHitFromStartAndLeavesItInTheBuffer) {
@@ -274,6 +347,15 @@
     EXPECT_EQ(reads, 0); // past the end nothing is read
     // A negative start begins at index 0.
     EXPECT_EQ(scanForward(-1, 4, read, buf, ola), 0);
+    // Prepared tests go to the scan as they are; starting again one past each hit finds all the
+    // matching records in order.
+    const FindTabTest prepared(inName("ola"));
+    std::vector<int> found;
+    for (int i = scanForward(0, 4, read, buf, prepared); i >= 0;
+         i = scanForward(i + 1, 4, read, buf, prepared))
+        found.push_back(i);
+    EXPECT_EQ(found, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(scanForward(1, 4, read, buf, DialogNameTest("ola b")), 2);
     const RecordTest none = [](const Record&) { return false; };
     reads = 0;
     // When nothing matches, each record from the start to the end is read once and -1 is returned.
